The allocation test for the ambisonic processors ignores the CoreError that its block calls and setConversion return. A call that refuses its buffers does no work, so it allocates nothing and the test still passes without having exercised the processing path. The test should also fail when one of these calls does not report success. Refusals can happen on the audio thread too, but the test never provokes one. Please cover buffers with too few channels, and in-place rotation on a format that does not support it. These calls should return their documented error and allocate nothing.

The loop in SettersAndBlocksAllocateNothing calls process on the two transformations, the rotator, the converter and the focus, along with processInPlace, processStereo and setConversion. All of these return a CoreError, and the loop discards every one. The only verdict is EXPECT_EQ(allocations.count(), 0) at the end. That check says nothing about whether the calls did any work.

This matters because the cheapest way to allocate nothing is to return early. The interfaces document that process returns 13, which is NotEnoughChannels, and writes nothing when a buffer has fewer channels than its format. processStereo does the same for fewer than 2 channels. Suppose the stereo buffer were one day built with one channel. processStereo would then return 13 in each of the six blocks, the count would stay 0, and the test would pass without the stereo filter having run once. With the results checked, the same mistake gives six mismatches and a failure that names focus->processStereo.

setConversion has a quieter version of the same problem. In blocks 1, 3 and 5 it asks for AmbixFirstOrder to AmbixSecondOrder. If that pair were refused, it would return -12 and the converter would output silence until a later call succeeded. At present the test cannot tell this apart from a real conversion. Once the result is examined, those three blocks produce at least three mismatches, and the first one recorded is converter->setConversion. By the converter's documentation this pair is not among the unsupported ones, so the expected value today is NoError.

The obvious way to check the results is an EXPECT_EQ around each call, but the loop deliberately holds no test macros. A failing macro builds a message, which probably allocates on the same thread and would be counted against the processors. One wrong return value could then show up as an allocation failure as well, and the reader would look in the wrong place. I therefore want a small recorder that only compares two enum values, increments an int and keeps a pointer to a string literal. It cannot reach the heap, so it can sit inside the counted region.

A bare boolean or a counter alone would also work, but with eight checked calls per block it would not say which one went wrong. Keeping the name of the first mismatch costs one pointer, and the final assertion can print it. The first is the most useful one, because a refused setConversion can disturb what follows it. I don't need a list of all mismatches, and a growing container would defeat the purpose here anyway.

Most calls should succeed, so the expected value defaults to CoreError::NoError and the lines in the loop stay short. A refusal has to name its own code explicitly. The arguments, the order of the calls and the setters between them stay as they are, so the loop exercises what it does today. The existing allocation check also stays first among the final assertions, so its count is read before any other macro has run.

Refused calls deserve their own test, because they also happen between other audio work. An error path that builds a string or throws internally would be an easy way to introduce an allocation, and the loop provides only calls that are meant to succeed. I keep these cases out of the loop, since mixing expected failures into it would blur what it checks. The new test needs no ramps in its buffers, because it checks only result codes and the allocation count, not the sample values.

For the narrow buffer I choose 7 channels. That is one fewer than Hybrid8 needs, and it is also below the 9 channels of AmbixSecondOrder and the 16 of AmbixThirdOrder. A single buffer therefore serves every processor. The rotator and the converter receive it as their input, while the focus and the transformation receive it as their output, so both sides of the channel check are covered. For example, rotator->process(out, narrow, kBlock) on a third-order rotator must return 13. If it returned 0 instead, the recorder would hold one mismatch named rotator->process. processStereo gets a one-channel buffer, which is just under its limit of 2.

The in-place rotation has a second kind of refusal. It serves only the hybrid format and documents -12, BadAmbisonicsFormat, for the others. I pass the third-order rotator a 16-channel buffer, so a shortage of channels cannot be the reason. The hybrid rotator gets the 7-channel buffer and must answer 13. Together the two calls pin down both error codes of that operation.

The processors and buffers of the new test have to exist before its AllocationCounter, just as in the first test, because setup may allocate. All expected codes come from the documented interfaces. What still has to be checked by running the test is that the refusal paths really stay off the heap; they probably just compare channel counts and return. Nothing outside this test needs to change, since the enum values and the operations already exist.

@@ -29,6 +29,23 @@
             buffer.channels[c][i] = 0.001f * static_cast<float>((i * 7 + c * 13) % 200) - 0.1f;
 }
 
+// Compares results while allocations are being counted. A failing test macro may allocate, so this only
+// counts the mismatches and keeps the name of the first call that gave one.
+struct ResultCheck
+{
+    int mismatches = 0;
+    const char* firstMismatch = "";
+
+    void expect(const char* call, CoreError actual, CoreError expected = CoreError::NoError) noexcept
+    {
+        if (actual == expected)
+            return;
+        if (mismatches == 0)
+            firstMismatch = call;
+        ++mismatches;
+    }
+};
+
 TEST(AmbiProcessorsAudioPath, SettersAndBlocksAllocateNothing)
 {
     CoreError err = CoreError::NoError;
@@ -52,31 +69,33 @@
     // Must come after the processors and buffers are built and filled, because setup may allocate.
     // Only what follows counts.
     ombra_test::AllocationCounter allocations;
+    ResultCheck results; // a refused call would allocate nothing either
     for (int block = 0; block < 6; ++block)
     {
         // Identity in block 0 and a new rotation in each later block, so the setters have fresh
         // values to work through.
         const QLQuat q = QLQuat::fromEuler(0.3f * block, 0.7f * block, -0.2f * block);
         rotator->setRotation(q);
-        rotator->process(out, in, kBlock);
+        results.expect("rotator->process", rotator->process(out, in, kBlock));
         hybridRotator->setRotation(q);
         // 509 samples are not a multiple of 4 or 8, which brings in the remainder of a vectorised
         // loop.
-        hybridRotator->processInPlace(out, kBlock - 3);
+        results.expect("hybridRotator->processInPlace", hybridRotator->processInPlace(out, kBlock - 3));
 
         // Over six blocks the two remainders give both source formats with the flag on and off:
         // blocks 0 to 3 already cover the four pairs.
-        converter->setConversion(block % 2 ? AmbisonicsFormat::AmbixFirstOrder : AmbisonicsFormat::Hybrid8,
-                                 AmbisonicsFormat::AmbixSecondOrder, block % 3 == 0);
+        const auto from = block % 2 ? AmbisonicsFormat::AmbixFirstOrder : AmbisonicsFormat::Hybrid8;
+        results.expect("converter->setConversion",
+                       converter->setConversion(from, AmbisonicsFormat::AmbixSecondOrder, block % 3 == 0));
         converter->setGainDecibels(1.5f * block);
-        converter->process(in, out, kBlock);
+        results.expect("converter->process", converter->process(in, out, kBlock));
 
         // The width runs from 60 to 110 degrees and so passes through several rows of the focus
         // weights. The orientation setter then replaces this shape before the block is processed.
         focus->setFocusShape(20.0f * block, 5.0f, -6.0f - block, 60.0f + 10.0f * block);
         focus->setFocusOrientation(q, -12.0f, 90.0f);
-        focus->process(out, in, kBlock);
-        focus->processStereo(stereo, kBlock);
+        results.expect("focus->process", focus->process(out, in, kBlock));
+        results.expect("focus->processStereo", focus->processStereo(stereo, kBlock));
 
         // Several parts set at once, the matrix recomputed by the last setter only, and each on its own.
         transformation->setRotation(q, false);
@@ -84,13 +103,45 @@
         transformation->setEnvelopment(0.1f + 0.05f * block, true);
         transformation->setFocusOrientation(q, -3.0f, 120.0f, true);
         transformation->setFocusOrientation(0.1f, 0.2f * block, 0.0f, -20.0f, 45.0f, true);
-        transformation->process(out, in, kBlock);
+        results.expect("transformation->process", transformation->process(out, in, kBlock));
         fromHybrid->setRotation(q, true);
         fromHybrid->setEnvelopment(0.3f, true);
-        fromHybrid->process(out, in, kBlock);
+        results.expect("fromHybrid->process", fromHybrid->process(out, in, kBlock));
     }
     // The loop holds no test macros, so the count covers the setters and block calls alone.
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(results.mismatches, 0) << "first: " << results.firstMismatch;
+}
+
+// A refused call runs on the audio thread as well: it must give its error code without reaching the heap.
+TEST(AmbiProcessorsAudioPath, RefusedBlocksAllocateNothing)
+{
+    CoreError err = CoreError::NoError;
+    auto rotator = QLN::CreateAmbiRotatorUPtr(err, kBlock, AmbisonicsFormat::AmbixThirdOrder);
+    auto hybridRotator = QLN::CreateAmbiRotatorUPtr(err, kBlock, AmbisonicsFormat::Hybrid8);
+    auto converter = QLN::CreateAmbiConverterUPtr(err, AmbisonicsFormat::Hybrid8,
+                                                  AmbisonicsFormat::AmbixSecondOrder, false);
+    auto focus = QLN::CreateAmbiFocusUPtr(err, 48000, kBlock, AmbisonicsFormat::AmbixThirdOrder);
+    auto transformation = QLN::CreateAmbiTransformationUPtr(
+        err, AmbisonicsFormat::AmbixThirdOrder, AmbisonicsFormat::AmbixThirdOrder, 48000.0f, kBlock);
+    ASSERT_TRUE(rotator && hybridRotator && converter && focus && transformation);
+
+    // 7 channels are one short of Hybrid8 and too few for the other formats used here.
+    AudioBuffer<float> in(kBlock, 16), out(kBlock, 16), narrow(kBlock, 7), mono(kBlock, 1);
+    const CoreError tooNarrow = CoreError::NotEnoughChannels;
+
+    ombra_test::AllocationCounter allocations;
+    ResultCheck results;
+    results.expect("rotator->process", rotator->process(out, narrow, kBlock), tooNarrow);
+    results.expect("rotator->processInPlace", rotator->processInPlace(out, kBlock),
+                   CoreError::BadAmbisonicsFormat);
+    results.expect("hybridRotator->processInPlace", hybridRotator->processInPlace(narrow, kBlock), tooNarrow);
+    results.expect("converter->process", converter->process(narrow, out, kBlock), tooNarrow);
+    results.expect("focus->process", focus->process(narrow, in, kBlock), tooNarrow);
+    results.expect("focus->processStereo", focus->processStereo(mono, kBlock), tooNarrow);
+    results.expect("transformation->process", transformation->process(narrow, in, kBlock), tooNarrow);
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(results.mismatches, 0) << "first: " << results.firstMismatch;
 }
 
 } // namespace
